Saving a large tree can fail with the out-of-memory stream error although its bytes would fit. When the node write buffer outgrows its memory, it insists on room well beyond the bytes it needs, and it gives up if that larger request is refused. It should take extra room when it can be had and raise the error only when the needed bytes cannot. It should also avoid needless extra allocations on large writes, size changes, seeks past the end and reused memory. Copying a finished buffer to its target should work without further memory, even if that takes an additional write. The bytes produced and the error text stay the same.

The write buffer treats a refused growth request as the end of the save, although the request is usually larger than what it needs. In `Grow` the new size is `std::max(needed, limit_ * 2)`, handed to `resize` inside `ChangeStreamMemory`. If the allocator refuses the doubled size, the user gets an `EStreamError`, even when `needed` is only a few bytes above `limit_` and would have been granted.

Take a plain buffer with `limit_` at 3221225472 bytes that needs 16 more. The present line asks for 6442450944 bytes and raises if that is refused. The buffer actually needs 3221225488. The doubling is there to make regrowth rare, which makes it an optimisation, and an optimisation should not decide whether the save succeeds.

The staged mode has the same weakness, only less visibly. `Flush` inserts the staged bytes at the end of `memory_` and leaves the growth to the vector. The usual library growth also roughly doubles, so it fails in the same way, and `ChangeStreamMemory` turns that failure into the same stream error. Fixing `Grow` alone would therefore help only buffers that a handler has already turned plain, so both modes need one shared growth rule.

That rule is `TryReserve`, a free function in the anonymous namespace. It returns at once when the capacity already covers the needed bytes. Otherwise it first asks for twice the capacity, or for the needed bytes if they are more, as `Grow` does today. After a refusal it halves the spare part and asks again, and once the spare is 65536 bytes or less it drops it and asks for exactly the needed bytes. Only when that last request is refused does it answer false. `ReserveMemory` wraps it and raises `EStreamError` with `SMemoryStreamError`, the same class and text that `ChangeStreamMemory` raises.

I prefer halving to falling straight back to the exact size. An exact reservation leaves no spare room, so the next flush has to move the whole memory again, and a save near the limit would copy everything for every staging area it fills. Halving keeps some slack whenever the allocator grants one of the larger requests, and the number of attempts grows only with the logarithm of the spare room. In the 3 GiB example, the second request is 4831838216 bytes, which still leaves about 1.5 GiB of slack.

Free functions suit this because they need only the vector and a byte count, and the class declaration does not have to change. `reserve` also has the right failure behaviour, since a refused call leaves the vector as it was and the loop can simply try again. A request above `max_size` is answered with false before the loop, so the case that gives a `std::length_error` today still ends in the same stream error.

Once the capacity is secured, the following steps cannot run out of memory. `Flush` can insert without a wrapper, and `Grow` can resize to the capacity. `MakePlain` needs no wrapper either: after `Flush` the memory is exactly `size_` long, so its capacity is never smaller, and its `std::max` with `size_` has no effect. Keeping the wrapper there would suggest a failure that cannot happen.

`Write` has a related waste in its staged branch. It calls `Flush` and then inserts the new bytes separately, which can move the memory twice. With 100 bytes staged, an empty `memory_` without capacity and a write of 20000 bytes, the present lines allocate for the 100 bytes and then again for 20100. Reserving for `end` first means one request for 20100 bytes, after which both inserts fit. It also makes failure cleaner, because a refused reservation happens before any staged byte has moved.

`SetSize` follows the same pattern. It turns the buffer plain first, which flushes and may allocate, and then calls `Grow`, which may allocate again. A staged buffer can reserve for the larger of the new size and `size_`, and then turn plain into memory that already covers the result. The reservation must happen only while the buffer is staged, because in plain mode `data_` points into `memory_` and a reallocation has to go through `Grow`, which sets the pointer again. For the same reason `Seek` should not call `MakePlain` ahead of `SetSize` when the target lies past the end. It can leave that to `SetSize` and turn the buffer plain itself only for a target inside the bytes.

The constructor holds more memory than it has to. It clears the vector it is given and then reserves, so when the old allocation is too small, it still exists while the larger one is being requested. Its bytes are discarded anyway, so I release it first. An allocation that is large enough is kept as before, which matters because saves take the memory back with `TakeBytes` and `TakeMemory`, probably to reuse it for the next save. The reservation after a release starts from a capacity of zero, so it asks for exactly `capacity` and no spare.

`CopyTo` is the least justified place to fail. All the bytes exist by then, some in `memory_` and the newest in the staging area, and the flush serves only to join them for a single write. I keep the join whenever the room can be had, so the target normally sees the same writes as today. If `TryReserve` answers false, the bytes before `base_` go out first and the staged ones follow. The target receives the same bytes in the same order, but in one more write, and a caller that counts writes could notice that. The split into pieces of at most INT32_MAX bytes moves into `WriteAll`, so both paths share it.

There is a limit to what this solves. While a vector reallocates, the old and the new block exist together, so a buffer still needs room for both at that moment. Avoiding that would take a chunked store, which would conflict with `memory_` being one contiguous vector that is handed on to others. I do not think that belongs here, and `EStreamError` remains the right answer when even the exact request is refused.

A test can pin this down with a replaced `operator new` that refuses requests above a chosen size. Suppose it refuses more than 200000 bytes and the test appends 150000 bytes in 16-byte fields. The ninth flush needs 147456 bytes with a capacity of 131072. Under the present lines a doubling vector asks for 262144 and the save raises. Under the new lines the requests are 262144, then 204800, then 147456, and the last one is granted. `CopyTo` then needs 150000 bytes and gets a capacity of 186228 on its third request, so the target still sees one write.

Lowering the limit so that it refuses 148000 bytes and more exercises the split in `CopyTo`. The target should then receive 147456 bytes followed by 2544, and their concatenation should equal what was appended. I would also check that a `SetSize` refused on a staged buffer leaves the size, the position and the contents as they were, and that a `Seek` past the end still fills the gap with zeros when the buffer started on reused memory. Without memory pressure, the contents after mixed writes, seeks and size changes should match those of today.

@@ -1,15 +1,17 @@
 /*
  * Implements the two tree streams. TNodeWriteBuffer starts staged: Write and Extend fill the
  * staging array, and Flush appends it to memory_ whenever it is full. The first Read, moving Seek
- * or SetSize calls MakePlain, after which data_ points into memory_ and Grow doubles it on demand.
- * Write, Extend and Patch reach a byte through base_, so they work in either mode. CopyTo writes
- * every byte out after a flush, while TakeBytes and TakeMemory hand memory_ on and leave the
- * buffer empty and staged. TNodeReadView only moves its position, and its Seek refuses any target
- * outside its bytes.
+ * or SetSize calls MakePlain, after which data_ points into memory_ and Grow extends it on demand.
+ * Write, Extend and Patch reach a byte through base_, so they work in either mode. TryReserve
+ * doubles memory_ when it can and settles for less spare room when memory is short. CopyTo writes
+ * every byte out after a flush, or in two parts when there is no memory to join them, while
+ * TakeBytes and TakeMemory hand memory_ on and leave the buffer empty and staged. TNodeReadView
+ * only moves its position, and its Seek refuses any target outside its bytes.
  */
 #include "controls/vtree/vt_byte_streams.h"
 
 #include <limits>
+#include <new>
 
 #include "platform/classlib/streams.h"
 
@@ -26,6 +28,44 @@
   return target;
 }
 
+// Spare room above this is halved when it cannot be had; at or below it, it is given up.
+constexpr std::size_t kSmallestSpare = 65536;
+
+// Gives the memory capacity for `needed` bytes, or answers false with the memory as it was.
+bool TryReserve(std::vector<std::uint8_t>& memory, std::size_t needed) {
+  if (needed <= memory.capacity()) return true;
+  if (needed > memory.max_size()) return false;
+  // Doubling keeps regrowth rare, but the spare room is not essential. When memory is short, less
+  // and less of it is requested, and in the end only the needed bytes.
+  std::size_t spare = std::min(std::max(needed, memory.capacity() * 2), memory.max_size()) - needed;
+  for (;;) {
+    try {
+      memory.reserve(needed + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare = spare > kSmallestSpare ? spare / 2 : 0;
+    }
+  }
+}
+
+// As TryReserve, but raises EStreamError when the needed bytes cannot be had.
+void ReserveMemory(std::vector<std::uint8_t>& memory, std::size_t needed) {
+  if (!TryReserve(memory, needed)) throw EStreamError(std::string(SMemoryStreamError));
+}
+
+// Writes `size` bytes to the target in as few writes as it takes; raises as WriteBuffer.
+void WriteAll(TStream& target, const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kLargestWrite = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t done = 0; done < size;) {
+    // WriteBuffer takes an int32 count, so larger contents go out in pieces of at most INT32_MAX
+    // bytes.
+    const std::size_t count = std::min(size - done, kLargestWrite);
+    target.WriteBuffer(bytes + done, static_cast<std::int32_t>(count));
+    done += count;
+  }
+}
+
 }  // namespace
 
 TNodeWriteBuffer::TNodeWriteBuffer(std::size_t capacity, std::vector<std::uint8_t> memory)
@@ -33,10 +73,12 @@
   // Pointing data_ at the staging array makes Staged() true, with base_ 0 and limit_ kStagingSize
   // from their initialisers.
   data_ = staging_.data();
-  // Clearing drops the old bytes but keeps their allocation, so reserve only allocates when
-  // capacity exceeds what the vector already holds.
+  // Clearing drops the old bytes but keeps their allocation, which is used when it is large enough.
   memory_.clear();
-  ChangeStreamMemory([&] { memory_.reserve(capacity); });
+  // One that is too small is released before the larger one is requested, so the two are never held
+  // at once.
+  if (capacity > memory_.capacity()) memory_ = std::vector<std::uint8_t>();
+  ReserveMemory(memory_, capacity);
 }
 
 std::int32_t TNodeWriteBuffer::Read(void* buffer, std::int32_t count) {
@@ -57,10 +99,12 @@
   // writing 20000 bytes flushes the 100 and appends the 20000 directly, with no copy through
   // staging.
   if (Staged() && end > limit_) {
-    // More than the staging area holds goes to the memory at once.
+    // More than the staging area holds goes to the memory at once. Reserving for the staged and the
+    // new bytes together moves memory_ at most once, and a failure leaves the buffer as it was.
+    ReserveMemory(memory_, end);
     Flush();
     const auto* from = static_cast<const std::uint8_t*>(buffer);
-    ChangeStreamMemory([&] { memory_.insert(memory_.end(), from, from + bytes); });
+    memory_.insert(memory_.end(), from, from + bytes);
     // Staging is empty again from the new end, and limit_ leaves it a full kStagingSize of room.
     base_ = size_ = position_ = end;
     limit_ = base_ + kStagingSize;
@@ -80,18 +124,27 @@
   if (target < 0) return -1;
   // A seek that does not move, such as Seek(0, soCurrent), keeps a staged buffer staged.
   if (static_cast<std::size_t>(target) == position_) return target;
-  MakePlain();
-  // SetSize zero-fills from the old size up to the target.
-  if (static_cast<std::size_t>(target) > size_) SetSize(target);
+  if (static_cast<std::size_t>(target) > size_) {
+    // SetSize turns the buffer plain itself and zero-fills from the old size up to the target.
+    SetSize(target);
+  } else {
+    MakePlain();
+  }
   position_ = static_cast<std::size_t>(target);
   return target;
 }
 
 void TNodeWriteBuffer::SetSize(std::int64_t newSize) {
-  MakePlain();
   // A negative size becomes 0.
   const auto size = static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0));
-  if (size > limit_) Grow(size);
+  if (Staged()) {
+    // With the room reserved first, memory_ moves at most once, and a size that cannot be had
+    // leaves the buffer staged and unchanged. MakePlain then sets limit_ to at least size.
+    ReserveMemory(memory_, std::max(size, size_));
+    MakePlain();
+  } else if (size > limit_) {
+    Grow(size);
+  }
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   size_ = size;
   position_ = std::min(position_, size_);
@@ -106,16 +159,17 @@
 }
 
 void TNodeWriteBuffer::CopyTo(TStream& target) {
-  // After this, memory_ holds all size_ bytes. A plain buffer already keeps them there.
-  if (Staged()) Flush();
-  constexpr std::size_t kLargestWrite = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t done = 0; done < size_;) {
-    // WriteBuffer takes an int32 count, so larger contents go out in pieces of at most INT32_MAX
-    // bytes.
-    const std::size_t count = std::min(size_ - done, kLargestWrite);
-    target.WriteBuffer(memory_.data() + done, static_cast<std::int32_t>(count));
-    done += count;
-  }
+  if (Staged()) {
+    if (!TryReserve(memory_, size_)) {
+      // Without memory to join them, the flushed bytes go out first and the staged ones after them.
+      WriteAll(target, memory_.data(), base_);
+      WriteAll(target, data_, size_ - base_);
+      return;
+    }
+    Flush();
+  }
+  // Here memory_ holds all size_ bytes. A plain buffer always keeps them there.
+  WriteAll(target, memory_.data(), size_);
 }
 
 std::vector<std::uint8_t> TNodeWriteBuffer::TakeMemory() {
@@ -151,8 +205,9 @@
 }
 
 void TNodeWriteBuffer::Flush() {
-  ChangeStreamMemory(
-      [&] { memory_.insert(memory_.end(), staging_.data(), staging_.data() + (size_ - base_)); });
+  // Only the reservation can fail, and it does so before any byte has moved.
+  ReserveMemory(memory_, size_);
+  memory_.insert(memory_.end(), staging_.data(), staging_.data() + (size_ - base_));
   base_ = size_;
   limit_ = base_ + kStagingSize;
 }
@@ -160,9 +215,9 @@
 void TNodeWriteBuffer::MakePlain() {
   if (!Staged()) return;
   Flush();
-  // Sizing memory_ to its capacity uses what was already reserved, so turning plain allocates only
-  // when size_ exceeds that capacity.
-  ChangeStreamMemory([&] { memory_.resize(std::max(memory_.capacity(), size_)); });
+  // Flush leaves memory_ exactly size_ long, so its capacity is at least that. Sizing it to the
+  // capacity uses what was already reserved and never allocates.
+  memory_.resize(memory_.capacity());
   // From here data_ follows memory_, and Grow re-points it after each resize.
   data_ = memory_.data();
   base_ = 0;
@@ -170,8 +225,10 @@
 }
 
 void TNodeWriteBuffer::Grow(std::size_t needed) {
-  // Doubling keeps regrowth rare. For example, limit_ 16384 needing 16400 resizes to 32768.
-  ChangeStreamMemory([&] { memory_.resize(std::max(needed, limit_ * 2)); });
+  // A plain buffer's limit_ is its capacity, which is doubled while memory allows. For example,
+  // limit_ 16384 needing 16400 grows to 32768, or to 16400 when 32768 cannot be had.
+  ReserveMemory(memory_, needed);
+  memory_.resize(memory_.capacity());
   data_ = memory_.data();
   limit_ = memory_.size();
 }
